The Xvfb screenshot test saves pictures of the demo window and its dialog, but then deletes them. They are gone after a passing run, and also after a run that reports a blank or undersized screenshot, which is when somebody most wants to look at them. Setting SONAVEL_DEMO_KEEP to a directory should leave the pictures and the child's log there, whether the run passes or fails. What is kept must come from the latest run, without a leftover picture from an earlier one. If the files cannot be kept, the test should fail. The blank-screenshot message should mention the setting.

RealWindowUnderXvfb makes a scratch directory from the pattern /tmp/demo_shot_XXXXXX, lets a child process write its pictures and log.txt there, examines the pictures and ends with remove_all(dir). A person who wants to see how the demo window looks on a real X server therefore gets nothing from a passing run. The test produces exactly the artefact that such a person wants, and then throws it away.

The failing case is worse. The colour check is an EXPECT_GE, so a picture with fewer than three sampled colours is reported as "a blank screenshot" and the test carries on to remove_all(dir). The message accuses a picture that no longer exists a moment later. Only a failed ASSERT leaves early and so spares the directory, and then the files sit under a random name in /tmp.

There is a manual way around this already: DISABLED_ShowAndGrab writes to whatever path SONAVEL_DEMO_SHOT names. But using it means starting the X server, choosing the xcb plugin and passing the gtest flags by hand, all of which RealWindowUnderXvfb does by itself. I prefer an environment variable on the normal test, because the file already uses one to pass a path and because it needs no change to how the tests are started.

The simplest rule would be to skip remove_all when the variable is set. That keeps the files, but under a fresh random name on every run, so scratch directories pile up and a build job has no fixed path to collect. Copying into a directory that the user names gives a stable place, and the scratch directory keeps its present lifetime.

The moment of copying matters. If I copy at the end, next to remove_all, a child that exits with an error never gets that far, because ASSERT_TRUE on the wait status returns first. So I copy directly after reading the log and before that assertion. From there, a passing run, a fatal failure and a mere EXPECT failure all leave the same files behind.

A directory that is used twice raises the question of old files. Suppose the first run saves both pictures and the second child dies before it saves the dialog's picture. Plain overwriting would put the new log beside the old dialog picture, and the reader would take both for one run. keepShots therefore removes each of its three names from the target first, and then copies the file only if the present run wrote it.

That removal is also why I work from a list of names instead of copying everything found in the scratch directory. An iteration over the source cannot know about a file that is missing this time. Clearing the whole target would solve that too, but it would delete whatever else the user has in it, which is unacceptable for a path taken from the environment. Files with other names stay untouched.

The names now matter in several places: the child builds the dialog's path from a suffix, the parent builds the same path to check it, and the copy needs both. If one literal changed alone, the copy would quietly miss a file. I put the picture's name, the dialog suffix and the log's name into three constants and use them throughout. The resulting paths are the same as today, for example demo.png and demo.png.dialog.png.

For a concrete run, take SONAVEL_DEMO_KEEP=shots with a child that succeeds. Under the present lines the variable means nothing, and the files vanish with the scratch directory. Under the new lines the run leaves shots/demo.png, shots/demo.png.dialog.png and shots/log.txt, with shots created if it is missing. A relative path like this one counts from the working directory of the test process, which I state in the comment because it is easy to be surprised by.

Now take a window that paints one flat colour. The set of sampled colours has size 1, the check wants at least 3, and the test fails both today and afterwards. Today the picture is deleted right after the message. With the variable set, demo.png is already in the chosen directory by then. I also extend the message to name the variable, since that failure is where somebody first learns that they need it.

If the variable is unset or holds an empty value, nothing is copied and the course of the test is as before. If the directory cannot be written, the std::filesystem calls throw. I wrap the copy in EXPECT_NO_THROW, so the test fails, because the user asked for files that are not there. It is not a fatal check, so the wait status is still examined and the child's log still appears when the child failed as well.

The copying deserves a test that does not depend on xvfb-run, since RealWindowUnderXvfb skips itself where that tool is missing. keepShots works on ordinary paths, so the test can give it small text files. I pass both directories as parameters and read the environment only in the caller. Otherwise the test would have to change SONAVEL_DEMO_KEEP inside the process and restore the user's value for the later test.

The test should pin down six things. A target two levels deep is created, all three files arrive with their contents, and the sources remain in place, because the picture checks read them afterwards. After a second run without a dialog picture, the target holds the new window picture and log but no dialog picture, while an unrelated notes.txt survives. Finally, a target that is a regular file makes keepShots throw filesystem_error, which is what EXPECT_NO_THROW in the caller relies on.

That test reads files back several times, in the same way in which the parent reads the child's log today, through an ifstream and a pair of istreambuf_iterator. I move that into readFile and let the log go through it too. The new test shares the DemoScreenshot prefix, but the child is started with a filter that gives the full name DemoScreenshot.DISABLED_ShowAndGrab, so it does not run a second time on the X server. No new header is needed, because filesystem, fstream, string and vector are already included.

@@ -127,6 +127,67 @@
     EXPECT_EQ(kinds, (std::vector<ModalKind>{ModalKind::dialog, ModalKind::dialog, ModalKind::messageBox,
                                              ModalKind::messageBox, ModalKind::openFile}));
     for (const auto& r : script->shown()) EXPECT_EQ(r.owner, window);
+    std::filesystem::remove_all(dir);
+}
+
+// The files that the screenshot process leaves in its directory. The dialog's picture has the name
+// of the window's picture with the suffix behind it.
+constexpr const char* kShotName = "demo.png";
+constexpr const char* kDialogSuffix = ".dialog.png";
+constexpr const char* kLogName = "log.txt";
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies the pictures and the log of one run to the directory `to`, which is created when it is
+// missing. A file that this run did not write is removed from `to`, so that a picture of an earlier
+// run never lies beside the log of this one; files of other names stay. Throws filesystem_error.
+void keepShots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    const std::vector<std::string> names = {kShotName, std::string(kShotName) + kDialogSuffix, kLogName};
+    for (const std::string& name : names) {
+        std::filesystem::remove(to / name);
+        if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+    }
+}
+
+// Uses plain text files in place of pictures, so it runs without an X server too.
+TEST(DemoScreenshot, KeptFilesAreThoseOfTheLatestRun) {
+    char dir[] = "/tmp/demo_keep_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::filesystem::path run = std::filesystem::path(dir) / "run";
+    // Two levels that do not exist yet.
+    const std::filesystem::path kept = std::filesystem::path(dir) / "kept" / "shots";
+    const std::string dialogName = std::string(kShotName) + kDialogSuffix;
+    ASSERT_TRUE(std::filesystem::create_directory(run));
+    std::ofstream(run / kShotName) << "window 1";
+    std::ofstream(run / dialogName) << "dialog 1";
+    std::ofstream(run / kLogName) << "log 1";
+
+    keepShots(run, kept);
+    EXPECT_EQ(readFile(kept / kShotName), "window 1");
+    EXPECT_EQ(readFile(kept / dialogName), "dialog 1");
+    EXPECT_EQ(readFile(kept / kLogName), "log 1");
+    // The files are copied and not moved: the checks of the pictures read them afterwards.
+    EXPECT_EQ(readFile(run / kShotName), "window 1");
+    EXPECT_EQ(readFile(run / dialogName), "dialog 1");
+    EXPECT_EQ(readFile(run / kLogName), "log 1");
+
+    // A second run that ends before it saves the dialog's picture.
+    std::ofstream(kept / "notes.txt") << "not ours";
+    std::filesystem::remove(run / dialogName);
+    std::ofstream(run / kShotName) << "window 2";
+    std::ofstream(run / kLogName) << "log 2";
+    keepShots(run, kept);
+    EXPECT_EQ(readFile(kept / kShotName), "window 2");
+    EXPECT_EQ(readFile(kept / kLogName), "log 2");
+    EXPECT_FALSE(std::filesystem::exists(kept / dialogName)) << "a picture of the earlier run";
+    EXPECT_EQ(readFile(kept / "notes.txt"), "not ours");
+
+    // A regular file cannot take the place of the directory.
+    EXPECT_THROW(keepShots(run, kept / "notes.txt"), std::filesystem::filesystem_error);
     std::filesystem::remove_all(dir);
 }
 
@@ -179,7 +240,7 @@
         const QImage dialogImage = dialog->screen()->grabWindow(dialog->winId()).toImage();
         // EXPECT is used so that a failed save does not leave the lambda early: the press on OK
         // must still follow, or the dialog would stay open and the command would not return.
-        EXPECT_TRUE(dialogImage.save(QString::fromLocal8Bit(shot) + QStringLiteral(".dialog.png"), "PNG"));
+        EXPECT_TRUE(dialogImage.save(QString::fromLocal8Bit(shot) + QString::fromLatin1(kDialogSuffix), "PNG"));
         d.press(plat::dialogId::ok);
     });
     ASSERT_TRUE(plat::testing::chooseMenuItem(window, demo::cmd::options));
@@ -191,21 +252,28 @@
 // Starts this same test binary again under xvfb-run, limited to the screenshot test, and then
 // examines the pictures it saved. A new process is needed because Qt chooses its platform plugin
 // once, when the application object is created.
+// With SONAVEL_DEMO_KEEP set to a directory, the pictures and the child's log are copied there,
+// whether the test passes or fails. A relative path counts from the working directory of the test.
 TEST(DemoScreenshot, RealWindowUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     char dir[] = "/tmp/demo_shot_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string shot = std::string(dir) + "/demo.png";
+    const std::string shot = std::string(dir) + "/" + kShotName;
     // Uses the number of this process, because /proc/self would be resolved by whichever process
     // opens the path, here one started by the shell.
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     const std::string command = "SONAVEL_DEMO_SHOT='" + shot + "' QT_QPA_PLATFORM=xcb " +
                                 "xvfb-run -a -s '-screen 0 800x600x24' " + self +
                                 " --gtest_also_run_disabled_tests --gtest_filter=DemoScreenshot.DISABLED_ShowAndGrab" +
-                                " > '" + dir + "/log.txt' 2>&1";
+                                " > '" + dir + "/" + kLogName + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream logFile(std::string(dir) + "/log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = readFile(std::filesystem::path(dir) / kLogName);
+    // Copied before the checks, because a failed assertion leaves the test and the files of a failed
+    // run are wanted most. An error in copying is a failure too, but the checks still follow.
+    const char* keep = std::getenv("SONAVEL_DEMO_KEEP");
+    if (keep && *keep) {
+        EXPECT_NO_THROW(keepShots(dir, keep)) << "SONAVEL_DEMO_KEEP is " << keep;
+    }
     // system() returns a wait status, so a normal exit and the exit code are checked separately.
     // The child's output is shown on failure.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
@@ -214,7 +282,7 @@
         std::string file;
         int minWidth, minHeight;
     };
-    for (const Shot& s : {Shot{shot, 320, 200}, Shot{shot + ".dialog.png", 100, 100}}) {
+    for (const Shot& s : {Shot{shot, 320, 200}, Shot{shot + kDialogSuffix, 100, 100}}) {
         SCOPED_TRACE(s.file);
         const QImage image(QString::fromLocal8Bit(s.file.c_str()));
         ASSERT_FALSE(image.isNull()) << log;
@@ -225,7 +293,7 @@
         // to tell drawn content from a blank area.
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 3) << "a blank screenshot";
+        EXPECT_GE(colours.size(), 3) << "a blank screenshot; set SONAVEL_DEMO_KEEP to a directory to keep it";
     }
     std::filesystem::remove_all(dir);
 }
